EncryptFile only finds out that the disk is too small for its outputs when a write fails partway through the run. For a large input, the person waits through most of the enciphering and is then told that the disk is full, although the size of the payload and the free space are known before enciphering starts. When the file system clearly cannot hold the requested outputs, the run should end with kDiskFull before any payload is enciphered. If the container and the armour go to the same file system, their needs must be counted together. A run whose free space cannot be determined should go ahead as it does today.

At present the two staged outputs are created one after the other. If both Create calls succeed, the function goes straight on to the base key and the ChunkCipher. Nothing between those steps compares the size of the payload with the space that is left. A disk that is too small for the data shows up only after EncodeContainer returns -2, where the code looks at the error of each output file and turns a full disk into EncryptStatus::kDiskFull, or in the later Finish, Close and Commit calls, where WriteFailure does the same. The status is right, but it arrives late.

The delay grows with the input, because the run enciphers and writes until the disk has no room left. In the meantime it also fills the disk for every other program. All the facts needed for an earlier answer are available once the outputs are created: payload->Size() gives the size of what is about to be enciphered, and StagedOutput already offers HasRoomFor, which asks about the folder that the output is staged in.

The check belongs directly after the two Create calls. At that point the folders are open, and Create has already removed leftovers from earlier runs, so the space they held counts as free. With compression, the payload is the packed archive, so its real size is known there too. Checking earlier against the size of the input would refuse runs whose archive turns out much smaller. The price is that a compressed run still packs before it is refused, and only the enciphering is saved.

I want the estimate to be a lower bound, because refusing a run that would have fitted is worse than letting a doomed one start. For the binary container I take the payload size alone, since the cipher works in place and the header only adds to it. For the armour I rely on two facts from its header: the text consists of 7-bit characters, and a line carries kArmourBytesPerLine, that is 45, container bytes. So n container bytes need at least n + n / 7 characters, plus at least one byte of line end for each full line. The real encoding is probably somewhat larger, so a narrow shortage still ends in a failed write.

Asking each output separately is not enough when both are wanted. Take a payload of 900,000,000 bytes and 1,500,000,000 bytes free on one file system. The container needs at least 900,000,000 bytes and the armour at least 1,048,571,428, so each passes on its own, but together they need 1,948,571,428. Under the present lines this run starts and fails with kDiskFull when the space is used up. With the sum checked, it returns kDiskFull before the cipher is even constructed. If only the container is wanted, the same payload passes the check and runs as before.

To decide whether the needs have to be added, I compare st_dev from fstat on the two staged descriptors. Comparing the folder names would miss two folders on one disk, and always adding the needs would refuse a run that puts the outputs on two different disks. If fstat fails, or if one pool of space appears under two device numbers, the outputs are checked separately. That is the lenient side, and the failing write still catches the shortage. This needs sys/stat.h, which I include directly instead of relying on another header to bring it in.

An output that is not wanted is never created, so its file is not open, and I use IsOpen to leave it out. A payload size of zero or less skips the check: an empty file needs next to nothing, and -1 means that the size could not be had. HasRoomFor returns false only when the free space is known to be too small, so a file system that gives no answer lets the run proceed. One corner remains on a file system that compresses its data, where an armour could take less room than its length. I accept that, because the margin involved is small.

The handling of status -2 has to stay. Another program can use up the space during the run, a quota may not show in the free space, and the estimate is deliberately low. Only its comment changes, to say that it covers a disk that fills in spite of the earlier check. The payloadSize constant moves up to the check, and the progress code further down keeps using the same value.

For callers, the status and its meaning stay the same: kDiskFull is documented as nothing having been written, and the staged files are discarded when the function returns. The difference is that a refused run reports no progress from the cipher. If a stop is requested just as the space proves too small, the answer is now kDiskFull instead of kCancelled, which is still true.

A test can install a FileSystemCalls subclass that overrides FreeBytes, assuming that HasRoomFor goes through it, which still has to be checked. It should pin down that a container alone passes with exactly the payload size free and is refused with one byte less. It should also show that two outputs in one folder are refused when only their sum is too large, that neither final name appears after a refusal, and that a failing FreeBytes leaves the run at kOk.

@@ -1,4 +1,6 @@
 #include "engine/pipelines.h"
+
+#include <sys/stat.h>
 
 #include <ctime>
 
@@ -32,6 +34,37 @@
 
 EncryptStatus CreateFailure(const StagedOutput& output) {
     return output.DiskFull() ? EncryptStatus::kDiskFull : EncryptStatus::kCannotCreate;
+}
+
+// The least an armour of `containerBytes` takes: a character carries at most seven bits, and
+// each full line has a line end of at least one byte.
+constexpr uint64_t LeastArmourSize(uint64_t containerBytes) {
+    return containerBytes + containerBytes / 7 + containerBytes / kArmourBytesPerLine;
+}
+
+// Whether both staged files draw on the same free space; false when that cannot be told.
+bool OnSameFileSystem(const StagedOutput& one, const StagedOutput& other) {
+    struct stat oneStat {};
+    struct stat otherStat {};
+    return fstat(one.file().Descriptor(), &oneStat) == 0 &&
+           fstat(other.file().Descriptor(), &otherStat) == 0 &&
+           oneStat.st_dev == otherStat.st_dev;
+}
+
+// False when the outputs created so far are known not to fit for a payload of this size. The
+// sizes are lower bounds (the cipher keeps the payload's length, the header comes on top), so
+// a run that passes may still meet a full disk.
+bool HasRoomForOutputs(const StagedOutput& binary, const StagedOutput& text, int64_t payloadSize) {
+    if (payloadSize <= 0) return true;
+    const uint64_t binarySize = static_cast<uint64_t>(payloadSize);
+    const uint64_t textSize = LeastArmourSize(binarySize);
+    const bool binaryWanted = binary.file().IsOpen();
+    const bool textWanted = text.file().IsOpen();
+    if (binaryWanted && textWanted && OnSameFileSystem(binary, text)) {
+        return binary.HasRoomFor(binarySize + textSize);
+    }
+    if (binaryWanted && !binary.HasRoomFor(binarySize)) return false;
+    return !textWanted || text.HasRoomFor(textSize);
 }
 
 EncryptStatus WriteFailure(const StagedOutput& output) {
@@ -106,6 +139,10 @@
     StagedOutput binary;
     if (!binaryPath.empty() && !binary.Create(binaryPath)) return CreateFailure(binary);
     if (!textPath.empty() && !text.Create(textPath)) return CreateFailure(text);
+    // A disk that cannot hold the outputs is told now, not after most of the enciphering. The
+    // payload's size is final here, also when it was packed.
+    const int64_t payloadSize = payload->Size();
+    if (!HasRoomForOutputs(binary, text, payloadSize)) return EncryptStatus::kDiskFull;
 
     const BaseKey key = context.testSeam.baseKey.value_or(DrawBaseKey());
     ChunkCipher cipher(context.threads);
@@ -121,7 +158,6 @@
         return true;
     };
     BatchDone done;
-    const int64_t payloadSize = payload->Size();
     if (context.progress) {
         const uint64_t inputSize = static_cast<uint64_t>(input.Size());
         done = [&, inputSize](uint64_t bytes) {
@@ -137,7 +173,8 @@
     const int status = EncodeContainer(*payload, work, key, WrapKey(toPublicPassword), cipher, sink, done);
     if (status != 0 && Stopped(context)) return EncryptStatus::kCancelled;
     if (status == -2) {
-        // The sink failed: a full disk is told as such.
+        // The sink failed: a disk that filled during the run, in spite of the check before it,
+        // is told as such.
         if (binary.file().Failed() && IsDiskFullError(binary.file().Error())) return EncryptStatus::kDiskFull;
         if (text.file().Failed() && IsDiskFullError(text.file().Error())) return EncryptStatus::kDiskFull;
     }
